When a second damaged settings file is found before any window has shown the notice about the first, the first notice is lost. The user should then read about each file that was set aside, in order, so that they know where its copies are.

SettingsNotice holds one juce::String, and tell() assigns words to it. The early return only silences repeats for the same FileVersion, so a different damaged file passes that check and overwrites whatever is still waiting. The notice is written by whichever thread finds the damage, but it is taken only when a window does so. A host that runs for a long time with no editor open can therefore set two files aside before anyone reads a word. The first file then still lies in the settings folder under its new name, and the user is never told about it.

Appending every text would be wrong, because a notice that a file could not be set aside goes out of date. Once that file is set aside, or another damaged file has taken its place, the old complaint would contradict the newer text. So I keep a juce::StringArray and drop its last entry when the previous tell() was for a failure, which toldSetAside already records. That check has to run before toldSetAside is overwritten. It also needs an emptiness check, since toldSetAside is false at the start and can still be false after take() has emptied the list.

Suppose file A is set aside with text "a", and then file B is set aside with text "b", with no take() in between. Today take() returns "b"; with the list it returns "a b". If B first fails with "b1" and later succeeds with "b2", the list goes from "a", "b1" to "a", "b2", and take() returns "a b2", where today it returns only "b2". A single failure followed by success for the same file still gives just the success text.

takeSettingsNotice can now return several notices in one string. I join them with a space because the texts are probably whole sentences, and a space suits whatever the window shows them in; how a longer text fits there still has to be checked. The waiting flag keeps its meaning, so hasSettingsNotice needs no change. A test should pin down two files set aside before one take, a failure between two successes, and an empty result from a second take.

@@ -91,10 +91,10 @@
 struct SettingsNotice
 {
     std::mutex lock;
-    juce::String text;                     // guarded by lock
+    juce::StringArray texts;               // guarded by lock: what no window has taken yet, oldest first
     std::optional<q19p::FileVersion> told; // guarded by lock: the damaged file last told of
     bool toldSetAside = false;             // guarded by lock: and whether it was set aside then
-    std::atomic<bool> waiting { false };   // text is not empty; read without the lock by a window's timer
+    std::atomic<bool> waiting { false };   // texts is not empty; read without the lock by a window's timer
 
     static SettingsNotice& get()
     {
@@ -112,19 +112,25 @@
         if (told == version && (toldSetAside || ! setAside))
             return;
 
+        // A file set aside stays on the disk under its new name, so the word of it waits beside any
+        // later one. The word that a file could not be set aside is out of date as soon as there is
+        // newer news; if it still waits, it is the last of the texts.
+        if (! toldSetAside && ! texts.isEmpty())
+            texts.remove (texts.size() - 1);
+
         told = version;
         toldSetAside = setAside;
-        text = words;
+        texts.add (words);
         waiting = true;
     }
 
     juce::String take()
     {
-        // Text and flag change together under the lock. Of two windows that both saw the flag, the
+        // Texts and flag change together under the lock. Of two windows that both saw the flag, the
         // second to get here receives an empty text.
         const std::lock_guard<std::mutex> held (lock);
         waiting = false;
-        return std::exchange (text, {});
+        return std::exchange (texts, {}).joinIntoString (" ");
     }
 };
 
